In the support edit view and the layer view, the keyboard can move the layer slider only one layer at a time, with Up and Down. On a tall job, reaching a distant layer means holding a key through every layer in between. Page Up and Page Down should move the active view's slider by its own page step, and Home and End should take it to its lowest and highest layer. The slider must never leave its range, the same keys on the keypad should work too, and Up and Down must keep behaving as they do now.

The keyboard handling in `keyPressEvent` has one block that moves a slider, and it is entered only for `Qt::Key_Up` and `Qt::Key_Down`. It computes a `step` of 1 or -1, picks `editSlider()` or `layerSlider()` from the checked view button, and sets the slider to its value plus the step, clamped to the slider's range. Nothing in that block offers a longer move.

That is fine for inspecting neighbouring layers but slow for anything else. With a slider at 5 and a maximum of 120, reaching the top layer takes 115 key events. Each of them is also more than a cheap counter change, because a change of either slider's value calls the view's `SetLayer`. Holding the key therefore makes the program visit every layer on the way, although the user only wants the last one.

The slider would normally offer such keys itself. A focused `QAbstractSlider` answers Page Up, Page Down, Home and End without any help. When the 3D view has the focus, however, the key event goes to the view, and the comment above `keyPressEvent` says that the base's key handling is never called. So these keys have to be handled here, next to Up and Down, or the user must first move the focus to the slider.

For the size of the longer move I want to use the slider's own `pageStep()` rather than a fixed number of layers in this file. Qt's default is 10, and whoever configures the slider can choose another value. Reading it from the slider keeps the key in agreement with what the same slider does for Page Up when it has the focus. A constant here would be a second setting for the same thing, and the two could drift apart.

Another way would be to give Up and Down a larger step while Shift or Ctrl is held. I decide against it because `keyPressEvent` deliberately reduces the modifiers to Shift, Ctrl, Alt and Meta and then stops when one of them is held. Making an exception for two keys would weaken a simple rule, and it would still give no direct way to the first or last layer. Four separate keys with well-known meanings leave the modifier rule untouched.

The direction has to match the existing keys. Up increases the slider's value, so Page Up must increase it as well, and Page Down must decrease it. Home goes to `minimum()` and End to `maximum()`, which is also the mapping that `QAbstractSlider` uses for its own keys. Someone who already uses Home and End on the slider then finds the same result in the view.

I do not want to express this with the present `step` variable. Home and End are positions rather than distances, so a step for them would have to be derived from the current value only to be added back to it. A small function that takes the key and the slider and returns the value to go to covers all six keys in the same form. It needs nothing of `Viewer`, so it can sit in an unnamed namespace at the top of the file, without a new class member. The block in the switch then keeps its choice of slider and passes the result to `setValue`.

The four relative moves all end in the same `std::clamp` that the block uses today, so a page step that overshoots stops at the end of the range. Take a slider from 0 to 120 with a page step of 10. At 50, Page Up leaves the slider at 50 today and takes it to 60 afterwards. At 115 the target is 125, which is clamped to 120, and at 4 Page Down aims at -6 and lands on 0. Home and End return the range's own ends, so they need no clamping.

Up and Down give the same values as before. At 50, Up gives 51 and Down gives 49, and at a maximum of 120, Up computes 121 and is clamped to 120. A slider whose minimum equals its maximum stays where it is for all six keys. The keys that repeat while they are held also need no special care, because each event starts from the slider's current value.

The keypad already works in our favour. The modifiers are masked so that `Qt::KeypadModifier` does not count, and a keypad with number lock off sends the ordinary `Qt::Key_Home`, `Qt::Key_End`, `Qt::Key_PageUp` and `Qt::Key_PageDown` codes with that bit set. They therefore pass the same way as the separate keys. The comment there mentions only digits, so I extend it to cover these keys; otherwise a later reader might tighten the mask without knowing that navigation depends on it.

In the normal view neither branch assigns a slider, so the pointer stays null and no value changes. The four new keys then only reach the `update()` at the end of the block, which is what Up and Down already do there. That costs one harmless repaint, and I prefer it to a separate path for the new keys. The comment that introduces the key section should also say what the layer keys do, since it is where someone would look for the view's keyboard behaviour.

A test should use a host whose two sliders have different values and page steps, so that it can tell which slider moved and by how much. It should check all four keys in the edit view and in the layer view, including an overshoot at each end of the range. One case with a page step other than 10 pins down that the step comes from the slider. One keypad case, one case with Shift held that changes nothing, and a normal view case in which both sliders keep their values complete the picture, together with Up and Down still moving by one.

@@ -17,6 +17,39 @@
 #include "slicer/zelk_fff_processor.h"
 
 using qglviewer::Vec;
+
+namespace {
+
+// The value that a layer key gives the edit or layer slider, always inside the slider's range. Page
+// Up and Page Down use the slider's own page step, so they move as far as they do when the slider
+// itself has the focus: at 50 with a page step of 10, Page Up gives 60. At a maximum of 120, Up
+// gives clamp(121, minimum, 120) = 120.
+int layerKeyValue(int key, const QAbstractSlider& slider) {
+    int target = slider.value();
+    switch (key) {
+        case Qt::Key_Up:
+            target += 1;
+            break;
+        case Qt::Key_Down:
+            target -= 1;
+            break;
+        case Qt::Key_PageUp:
+            target += slider.pageStep();
+            break;
+        case Qt::Key_PageDown:
+            target -= slider.pageStep();
+            break;
+        case Qt::Key_Home:
+            return slider.minimum();
+        case Qt::Key_End:
+            return slider.maximum();
+        default:
+            break;  // no layer key: the value stays
+    }
+    return std::clamp(target, slider.minimum(), slider.maximum());
+}
+
+}  // namespace
 
 // Selection.
 
@@ -393,11 +426,13 @@
 
 void Viewer::focusInEvent(QFocusEvent*) { focusGained = true; }
 
-// Keys. The base's key handling is never called, so none of its shortcuts work.
+// Keys. The base's key handling is never called, so none of its shortcuts work. In the support edit
+// and layer views Up and Down move the view's slider by one layer, Page Up and Page Down by its
+// page step, and Home and End take it to its lowest and highest layer.
 
 void Viewer::keyPressEvent(QKeyEvent* event) {
-    // Only Shift, Ctrl, Alt and Meta count, with the keypad bit removed, so keypad digits act like
-    // plain ones.
+    // Only Shift, Ctrl, Alt and Meta count, with the keypad bit removed, so the keypad's digits and
+    // its arrow, Page Up, Page Down, Home and End keys act like plain ones.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~Qt::KeypadModifier &
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -438,20 +473,20 @@
             if (mainWindow->isVolumeEditable()) mainWindow->DeleteSelectedVolume();
             break;
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            // Up and Down step the edit or layer slider by one, kept in its range: at a maximum of
-            // 120, Up gives clamp(121, minimum, 120) = 120.
-            const int step = key == Qt::Key_Up ? 1 : -1;
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The layer keys move the slider of the checked view; the normal view has none, so
+            // there they change no value.
             QAbstractSlider* slider = nullptr;
             if (mainWindow->checkedViewButton() == SceneHost::ViewButton::Edit) {
                 slider = mainWindow->editSlider();
             } else if (mainWindow->checkedViewButton() == SceneHost::ViewButton::Layer) {
                 slider = mainWindow->layerSlider();
             }
-            if (slider) {
-                slider->setValue(
-                    std::clamp(slider->value() + step, slider->minimum(), slider->maximum()));
-            }
+            if (slider) slider->setValue(layerKeyValue(key, *slider));
             update();
             break;
         }
